When a chest holds many rewards and chances, the chest-info card stops growing at its height cap and everything below the cut is painted outside the visible area. A player cannot reach those lines, so the chances of the drops, which come last, may never be seen.

Let the player scroll such a card by dragging its content or turning the wheel over it. Keep the title in place and show a scroll position on the right, with the lines slightly narrower to make room. Each Show should start from the top. Cards that fit must look and behave as they do now.

Layout limits the card's height to the popup's height minus 40 units, and otherwise uses ContentHeight plus the card's margins. The cap is right, because a card taller than the screen would be worse. What is missing is any way to see the rest once the cap applies. The content widget gets the reduced height, its paintEvent still starts at y = 0, and whatever lies below the widget's lower edge is clipped.

A concrete case shows how bad this gets. I take a unit of 1, a popup 720 pixels high, and card margins that I assume to add up to 80 pixels vertically. The data has five rewards, some guaranteed items and four chances. ContentHeight gives 188 for the title, picture and gap, 272 for the rewards, 96 for the guaranteed items and 228 for the chances, 784 in total.

Today Layout computes min(680, 864), so the card is 680 pixels high and the content 600. The chances section begins at 556, and its heading ends at 596. The first chance line runs from 596 to 640, so 4 pixels of it are visible, and the other three lines are completely outside. The player sees a heading that announces chances and nothing readable below it.

I could shrink the text or drop the picture when space is short, but either only moves the limit to a slightly longer list. The vectors in the view data have no maximum length, so no fixed compression is enough. A QScrollArea would work in principle, but it brings its own viewport and scroll bar style, while this popup paints its content with the kit's palette and units. It would also scroll the title along with the rest unless the painting were divided between two widgets.

So the scrolling goes into Content itself. That class is defined entirely in this source file, and the header only forward-declares it, so it can gain state and event handlers without changing the popup's public interface. It needs an offset in pixels, a range, and handlers for press, move, release and wheel.

The range must agree exactly with Layout. Layout truncates ContentHeight times the unit to an int, so comparing the unrounded product with height() could leave a range of a fraction of a pixel on a card that fits. I therefore put the truncation into one function, PixelHeight, and use it both for the card's size and for MaxScroll. When the card is below the cap, the content's height equals PixelHeight and the range is exactly 0. This relies on the popup and its child getting the same unit, which holds because UnitOf measures the window they share.

Content currently sets WA_TransparentForMouseEvents, which has to go, because a transparent widget receives neither the drag nor the wheel. To keep a fitting card as it is, Content ignores a press when the range is 0 or the button is not the left one. An ignored press travels up to the popup, whose mousePressEvent does nothing for a position inside the card's geometry. A press that starts a drag is accepted in Content and never reaches the popup, so dragging cannot be mistaken for going back.

For the drag I store grip_, the sum of the offset and the pointer's y at the press. Each move then sets the offset to grip_ minus the current y, clamped to the range. If the press is at y = 400 with offset 0 and the pointer moves to 300, the offset becomes 100. Working from a fixed grip means that a pointer pulled past the end and brought back meets the same line again, which adding up clamped differences would not give.

A wheel notch is 120 in angleDelta, and I let it move 88 units, the height of two lines. In the example the offset goes 88, 176 and then 184, the end of the range. The offset is a double, so the small steps of a fine wheel are not lost, and the painting rounds it to whole pixels to keep text sharp. While the card can scroll, the wheel event is accepted even at either end, so a screen behind the popup does not start moving. When the card fits, the event is ignored and passes on.

The title should remain while the rest moves, since it says which chest this is. The painting draws the title first, then clips to the area below it, and starts y at the title's height minus the offset. I set the clip only when the card scrolls, so the painting of a fitting card does not depend on how a fractional clip edge is treated. At offset 184 in the example, the last chance line, which runs from 728 to 772, is painted from 544 to 588, and the closing gap of 12 ends at 600.

A player also needs a sign that more exists. A thin bar at the right shows it, and the lines give up 16 units of width so that right-aligned text does not run beneath it. With a content width of 560 the lines get 544. The title and the picture stay centred on the full width. In the example the bar's area is 544 pixels high and the range is 184, so the bar is 544 * 544 / 728, about 406 pixels long. It never gets shorter than 40 units, so that it stays recognisable for a very long list.

Two moments can make the offset stale. A resize changes the range, so Layout clamps the offset once the content has its new geometry; if the card now fits, the offset returns to 0. Show brings new data, and an offset from the previous chest would open the next one in the middle, so Show returns to the top. It also drops a drag in progress, because otherwise the next move would jump back to a position computed from the old lines. This applies to a repeated Show with equal data as well, which is simple and predictable.

The comment above ContentHeight already warns that measuring and painting must agree. Scrolling raises the stakes, because a height that is too small would now also keep the last lines out of reach, so the comment should say that. The file's opening comment should mention the scrolling too.

A test should pin the two sides of the cap. With two rewards, some guaranteed items and no chances, the height is 424 units; in a 1280 by 720 window a drag or wheel turn should leave the rendering unchanged. With the long example, a grab of the card before and after a downward wheel turn should differ below the title and match in the title's row. Further turns at the end should change nothing, a drag should never call OnBackPressed, a press beside the card still should, and a second Show should render like the first.

@@ -3,14 +3,17 @@
  * on the close button to the delegate as going back. Show copies the data, sizes the card to it
  * and repaints; the content widget reads that same copy by reference. The height is calculated
  * separately from the painting, so ContentHeight and the content's paintEvent must advance by the
- * same measures.
+ * same measures. When the popup is too low for the whole card, the title stays in place and the rest
+ * scrolls below it, by dragging the content or with the wheel.
  */
 #include "collections/ui/chest_info/chest_info_popup_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/localization/localization_manager.h"
 #include "inventory_units.h"
@@ -29,6 +32,11 @@
 constexpr double kHeading = 40;
 constexpr double kLine = 44;
 constexpr double kGap = 12;
+constexpr double kBarRoom = 16;   // the width the lines give up for the scroll bar
+constexpr double kBarWidth = 6;
+constexpr double kBarMin = 40;    // the bar's smallest length
+constexpr double kWheelStep = 88;  // two lines for one notch of the wheel
+constexpr double kWheelNotch = 120;  // one notch in Qt's angle delta, not in units
 
 QString T(const char* term) {
   return QString::fromStdString(core::LocalizationManager::GetTranslation(term));
@@ -57,7 +65,8 @@
 
 // Mirrors the vertical steps of the painting, in units. Two rewards, some guaranteed items and no
 // chances give 56 + 120 + 12 = 188, then 40 + 88 + 12 = 140 and 40 + 44 + 12 = 96, together 424. A
-// change to one side needs the same change on the other.
+// change to one side needs the same change on the other. The scroll range comes from this height too,
+// so a result that is too small would keep the last lines out of reach.
 double ContentHeight(const views::ChestInfoPopupViewData& d) {
   double h = kTitle + kPicture + kGap;
   const auto section = [&](std::size_t lines) {
@@ -70,32 +79,87 @@
   return h;
 }
 
+// The content's full height in whole pixels. The card's size and the scroll range both use it, so
+// that rounding never leaves a card that fits with a pixel to scroll.
+int PixelHeight(const views::ChestInfoPopupViewData& d, double u) {
+  return static_cast<int>(ContentHeight(d) * u);
+}
+
 }  // namespace
 
 // The card's painted content.
 class ChestInfoPopupWidget::Content final : public QWidget {
  public:
   explicit Content(const views::ChestInfoPopupViewData& data, QWidget* parent)
-      : QWidget(parent), data_(data) {
-    // Mouse events pass through to what lies beneath, so this widget takes no part in handling
-    // presses.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+      : QWidget(parent), data_(data) {}
+
+  // For new data. A drag still under way ends, since its grip belongs to the old lines.
+  void ScrollToTop() {
+    dragging_ = false;
+    ScrollTo(0);
+  }
+
+  // For a new size: brings the offset back into the range that is left.
+  void KeepInRange() { ScrollTo(scroll_); }
 
  protected:
+  // Presses and the wheel are taken only while there is something to scroll. Otherwise they pass on
+  // to the popup, which does nothing for a press on the card.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || MaxScroll() <= 0) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grip_ = scroll_ + event->pos().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    ScrollTo(grip_ - event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (MaxScroll() <= 0) {
+      event->ignore();
+      return;
+    }
+    const double step = kWheelStep * kit::ui::UnitOf(this);
+    ScrollTo(scroll_ - event->angleDelta().y() / kWheelNotch * step);
+    // Taken at either end as well, so that a screen behind the popup doesn't move instead.
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& palette = kit::ui::PaletteOf(this);
     const double u = kit::ui::UnitOf(this);
-    const double w = width();
-    double y = 0;
+    const bool scrolls = MaxScroll() > 0;
+    // The width of the lines. The title and the picture are centred on the full width instead, so
+    // the bar doesn't shift them.
+    const double w = width() - (scrolls ? kBarRoom * u : 0);
     p.setPen(palette.text);
     p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Title, u));
-    p.drawText(QRectF(0, y, w, kTitle * u), Qt::AlignCenter, QString::fromStdString(data_.title));
-    y += kTitle * u;
+    p.drawText(QRectF(0, 0, width(), kTitle * u), Qt::AlignCenter,
+               QString::fromStdString(data_.title));
+    // The title stays in place, so what scrolls up must not be painted over it.
+    if (scrolls) p.setClipRect(QRectF(0, kTitle * u, width(), height() - kTitle * u));
+    // Whole pixels keep the text sharp at every offset.
+    double y = kTitle * u - std::round(scroll_);
     QSvgRenderer(kit::ui::RewardIconPath(data_.picture))
-        .render(&p, QRectF(w / 2 - kPicture * u / 2, y, kPicture * u, kPicture * u));
+        .render(&p, QRectF(width() / 2.0 - kPicture * u / 2, y, kPicture * u, kPicture * u));
     y += (kPicture + kGap) * u;
     // Besides drawing, this moves `y` below the heading and leaves the pen and font set for the
     // lines that follow, so it must run before them.
@@ -151,12 +215,42 @@
         y += kLine * u;
       }
     }
+    if (scrolls) PaintBar(p, u, palette.text_muted);
   }
 
  private:
+  // How far the content can move up, in pixels; 0 when all of it fits.
+  double MaxScroll() const {
+    return std::max(0, PixelHeight(data_, kit::ui::UnitOf(this)) - height());
+  }
+
+  void ScrollTo(double offset) {
+    const double to = std::clamp(offset, 0.0, MaxScroll());
+    if (to == scroll_) return;
+    scroll_ = to;
+    update();
+  }
+
+  // The bar beside the lines, below the title: its length is the share of the lines in view, its
+  // place the offset's share of the range. Called only when the range isn't 0.
+  void PaintBar(QPainter& p, double u, const QColor& colour) const {
+    const double top = kTitle * u;
+    const double view = height() - top;
+    const double range = MaxScroll();
+    const double length = std::max(kBarMin * u, view * view / (view + range));
+    const double y = top + (view - length) * scroll_ / range;
+    const double thick = kBarWidth * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(width() - thick, y, thick, length), thick / 2, thick / 2);
+  }
+
   // Refers to the popup's own copy, so Show has to assign into that object for new data to be seen
   // here.
   const views::ChestInfoPopupViewData& data_;
+  double scroll_ = 0;  // how far the content has moved up, in pixels
+  double grip_ = 0;    // the offset plus the pointer's y at the press; fixed during a drag
+  bool dragging_ = false;
 };
 
 ChestInfoPopupWidget::ChestInfoPopupWidget(QWidget* parent) : QWidget(parent) {
@@ -172,6 +266,7 @@
   // new data gives the same size, the geometry doesn't change and Qt would not repaint for it.
   data_ = data;
   Layout();
+  content_->ScrollToTop();
   content_->update();
 }
 
@@ -192,11 +287,13 @@
   const double u = kit::ui::UnitOf(this);
   const QMargins m = card_->ContentMargins();
   const int w = static_cast<int>(kWidth * u) + m.left() + m.right();
-  // The cap keeps 40 units of the popup's height free, 20 above and 20 below the centred card.
-  const int h = std::min(height() - U(this, 40),
-                         static_cast<int>(ContentHeight(data_) * u) + m.top() + m.bottom());
+  // The cap keeps 40 units of the popup's height free, 20 above and 20 below the centred card. What
+  // doesn't fit under it is reached by scrolling.
+  const int h =
+      std::min(height() - U(this, 40), PixelHeight(data_, u) + m.top() + m.bottom());
   card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
   content_->setGeometry(m.left(), m.top(), w - m.left() - m.right(), h - m.top() - m.bottom());
+  content_->KeepInRange();
   // The corner is taken from the card's geometry, so this follows setGeometry; raising keeps the
   // button above the content.
   kit::ui::PlaceOnCardCorner(*close_, *card_);
